When creating a database fails after its file is already on disk, for example while the system directory or the table list is being set up, the half-made file stays behind. It has the look of a database but probably cannot be opened, and the user has to find and delete it by hand before trying the name again.

A create that fails at that stage should leave the name as free as it was before, including any journal beside the file. A file that was there before the call must not be deleted, and the caller must still get the original error.

CreateDatabase works through a page manager of its own. It first calls `pm->CreateDatabase` with the file name, the password, the extent size and the page size, and then builds the system directory, the active-sessions file and the table list on that page manager. If any of this throws, the catch block tries a rollback, closes the page manager and rethrows. It never touches the file that the first call has already put on disk.

That leftover file is the problem. Opening a database looks up the control files through the system directory, so a file whose directory was never finished probably fails on open with an error that says little about the cause. A second create under the same name may also be refused, or may behave differently, because something now stands there. I still have to check which of the two it is, but neither is what a user expects after a create that reported failure.

The catch block is the right place for the cleanup, after `pm->Close()`. By then the handle is closed, and closing has had its chance to clear whatever the page manager keeps beside the file. Removing the file earlier would pull the name away while the page manager may still work with it. I also considered leaving the cleanup to the caller, but a caller sees only an exception and cannot tell whether this call made the file or found it there.

That difference matters most, because deleting the wrong file is far worse than leaving a useless one. I therefore look at the name before the page manager runs and record in `existed` whether `TVFSFileIdentity::Of(FileName)` finds an inode. Only if it found none, and only after `pm->CreateDatabase` has returned, do I store the identity of the new file in `made`. If `pm->CreateDatabase` itself throws, `made` stays empty and nothing is deleted. Such a failure may mean that someone else's file is in the way, so I leave it to the page manager.

The identity in `made` comes from the open handle, for the reason OpenFile already gives: a second look at the name could find another file. OpenFile has the few statements that copy the device and inode from the handle, so I move them into a small file-local function, `identify_by_handle`, and use it in both places. For OpenFile the result is the same: the same three members are set under the same condition.

The removal itself goes into a second file-local function, `remove_half_made_file`. It looks the name up again and goes on only if that file has an inode and `SameFile` matches it with `made`. If another process has renamed something over the name in the meantime, the file there is not ours and it stays. The function removes `CanonicalPath` and not the name as given. If the name is a symbolic link whose target did not exist, the create makes the target, and removing the given name would delete the link and leave the half-made file behind.

Journals need the same care. The page manager keeps a journal in one of two slots beside the database, and `JournalName` gives the name for each. A create that fails during its commit may leave one there. I remove both names, but only after the database file itself is gone. If the file cannot be removed, its journal may still be needed to recover it, so the two should stay together.

Two examples show the difference. Take the name `/data/shop.db` with nothing there, and let the system directory raise 30392. Today the page manager is closed, 30392 reaches the caller and `shop.db` remains. With the change, `existed` is false and `made.HasInode` is true, the lookup after closing finds the same inode, the file goes, and the caller still gets 30392. If `shop.db` was there before the call and the same error occurs, `existed` is true and `made.HasInode` stays false, so the helper returns at once and the file stays, as it does today.

The cleanup must not hide the first error. The filesystem calls in the helper take an `error_code`, and a try block around the whole body swallows anything else, such as a failed allocation, in the same way that the rollback above it is handled. The bare `throw` then still passes on the original exception. If `pm->Close()` throws inside the catch block, that error takes over and the cleanup is skipped, which is how the block treats it now. A create that succeeds never reaches the helper and pays only for one extra lookup of the name.

A test should make the setup fail after the page manager has created the file, then check that the original error code arrives and that neither the file nor a journal is left, and that a new create under the same name succeeds. A second test should start with a file already at that name and check that it is still there after a failed create. A third, with a dangling link as the name, should find the link in place and its target absent.

@@ -5,7 +5,8 @@
  * table lock manager by the session slots; CloseFile takes these down in reverse. Calls such as
  * AddTable and Commit lock, check that the connection is alive, then work. In multi-user mode
  * sessions have slots of their own and commits take table locks; in single-user mode one claim on
- * the slots serves them together.
+ * the slots serves them together. CreateDatabase makes a new file with these control files in it
+ * and closes it again; if setting them up fails, it removes the file that it made.
  */
 #include "vfs/disk_database_data.h"
 
@@ -23,6 +24,37 @@
 
 using sql::Raise;
 using sql::RaiseFmt;
+
+namespace {
+
+// Gives the identity the device and inode of the file that the page manager has open. Without an
+// open handle the identity stays as it is.
+void identify_by_handle(TVFSDiskPageManager& pm, TVFSFileIdentity& identity) {
+  if (const auto* handle = pm.File().Handle()) {
+    identity.HasInode = true;
+    identity.Device = handle->device();
+    identity.Inode = handle->inode();
+  }
+}
+
+// Removes the file that a failed create left under the name, if it is still the one in `made`; an
+// identity without an inode removes nothing. Never throws: the caller is passing on the error that
+// made the create fail.
+void remove_half_made_file(const std::string& file_name, const TVFSFileIdentity& made) {
+  if (!made.HasInode) return;
+  try {
+    const TVFSFileIdentity now = TVFSFileIdentity::Of(file_name);
+    if (!now.HasInode || !now.SameFile(made)) return;
+    std::error_code error;
+    // The canonical path, so that for a link the file goes and not the link.
+    if (!std::filesystem::remove(now.CanonicalPath, error)) return;
+    // A journal goes only after its database: a file that could not be removed may still need it.
+    for (int slot = 0; slot < 2; ++slot) std::filesystem::remove(JournalName(file_name, slot), error);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- identity ------------------------------------------------------------------------------
 
@@ -85,8 +117,13 @@
   // A page manager of its own, not m_pm: the database is closed again at the end, and the first
   // ConnectSession opens it.
   auto pm = std::make_unique<TVFSDiskPageManager>();
+  // `made` gets an inode only when this call has put a file where there was none, so a failure
+  // never removes a file that was there before.
+  const bool existed = TVFSFileIdentity::Of(FileName).HasInode;
+  TVFSFileIdentity made;
   try {
     pm->CreateDatabase(FileName, m_password, static_cast<std::int16_t>(PagesPerExtent), PageSize);
+    if (!existed) identify_by_handle(*pm, made);
     TVFSSystemDirectory directory(*pm);
     TVFSActiveSessionsFile sessions(*pm);
     TVFSTableListFile tables(*pm);
@@ -103,6 +140,8 @@
     } catch (...) {
     }
     pm->Close();
+    // Only after Close: the page manager is done with the file and with what it keeps beside it.
+    remove_half_made_file(FileName, made);
     throw;
   }
   pm->Close();
@@ -124,11 +163,7 @@
     session.needs_format_check = needs_repair;
     // The identity comes from the open handle, not from a second look at the name, which could
     // point to another file by now.
-    if (const auto* handle = m_pm->File().Handle()) {
-      m_identity.HasInode = true;
-      m_identity.Device = handle->device();
-      m_identity.Inode = handle->inode();
-    }
+    identify_by_handle(*m_pm, m_identity);
     m_password = m_pm->GetPassword();
     PageSize = m_pm->GetFileHeader().PageSize;
     PagesPerExtent = m_pm->GetFileHeader().ExtentSize;
